When cairo cannot create one of the image tiles of a PDF page, WritePdf skips it and its row's remaining tiles without reporting anything, so a page with blank areas can pass as a good print. Such a print should fail, saying which tile failed and why.

WritePdf embeds the page as tiles. When cairo_image_surface_create returns a surface in an error state, the present code destroys it and breaks out of the inner loop, and the status goes with it. Creating a tile does not involve cr, so cairo_status(cr) stays CAIRO_STATUS_SUCCESS and the outer loop moves on to the next row of tiles. The final test of status then most likely finds nothing wrong either, because it probably reflects only the drawing context and the PDF surface.

Take a page of 10000 by 10000 pixels, which is cut into columns of 8192 and 1808. If the 8192 by 8192 tile at the top left runs out of memory, the break also skips the 1808 column beside it. The smaller tiles from row 8192 down may still succeed, which gives a PDF with only its bottom strip filled and no exception. With the change the loops stop at the first tile, and a std::runtime_error says "cannot make the PDF page: the tile at pixel 0, 0: out of memory".

I keep the tile's cairo_status_t and its left and top offsets in locals, and throw only after the cairo objects are released and the descriptor is closed. Throwing inside the loop would be shorter, but it would leak cr, the PDF surface and the descriptor. I also build the message late, because allocating a string in the loop could itself throw when memory is short. The sink.error test stays first, since an errno from a failed write says more. The tile test comes before the general status test, because it can name a place on the page.

A caller notices one difference: a print that used to return with parts of the page missing now throws. PrintPage.h already documents std::runtime_error for a failure of the PDF library, so the contract holds. Pages whose tiles are all created follow the same path as before. A test could limit the address space so that a large tile cannot be allocated, then expect the exception with the tile's position in its text, and check that no page is left in the folder.

@@ -113,14 +113,23 @@
     // From here on the units are pixels, so tiles are placed by their pixel offsets. The shift
     // above comes first because it is already in points.
     cairo_scale(cr, pointsPerPixel, pointsPerPixel);
-    for (int32_t top = 0; top < page.height && cairo_status(cr) == CAIRO_STATUS_SUCCESS; top += kPdfTile) {
+    // A tile that cannot be made leaves no error in cr, so its status and place are kept here: they
+    // end both loops and go into the message once everything is closed.
+    cairo_status_t tileStatus = CAIRO_STATUS_SUCCESS;
+    int32_t failedLeft = 0, failedTop = 0;
+    for (int32_t top = 0; top < page.height && tileStatus == CAIRO_STATUS_SUCCESS &&
+                          cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+         top += kPdfTile) {
         const int32_t rows = std::min(kPdfTile, page.height - top);
         for (int32_t left = 0; left < page.width; left += kPdfTile) {
             // A width of 10000 gives columns of 8192 and 1808.
             const int32_t columns = std::min(kPdfTile, page.width - left);
             cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows);
-            if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
+            tileStatus = cairo_surface_status(tile);
+            if (tileStatus != CAIRO_STATUS_SUCCESS) {
                 cairo_surface_destroy(tile);
+                failedLeft = left;
+                failedTop = top;
                 break;
             }
             cairo_surface_flush(tile);
@@ -156,6 +165,10 @@
     // Tested before cairo's status, as the errno says more than a general write error.
     if (sink.error)
         ThrowErrno(sink.error, "cannot write the page", temp);
+    // Without this a page with blank areas would pass as a good print.
+    if (tileStatus != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot make the PDF page: the tile at pixel " + std::to_string(failedLeft) +
+                                 ", " + std::to_string(failedTop) + ": " + cairo_status_to_string(tileStatus));
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot make the PDF page: " + std::string(cairo_status_to_string(status)));
     if (!closed)
